When a directory has more entries than the file list can hold, the list keeps whatever the file search delivers first. Files are searched first, so enough matching files leave no room for the subdirectories or for "..", and the user cannot leave that folder through the list. The files that do fit follow search order, so the visible alphabet can have gaps. An overfull directory should keep ".." below the root, then its subdirectories, then files, dropping the last names of a kind first. Truncated must still be set, and directories that fit must list exactly as today.

ReadDirectory fills a fresh TFileCollection in three steps: the files that match the wildcard, then the subdirectories, then a made-up "..". The local lambda add copies each record and hands it to Insert. A negative result means that the collection did not take the entry, and then full becomes true. Both search loops have !full in their condition, and the ".." step tests it too, so the first refusal ends everything that follows.

That is harmless while everything fits, but it gives the wrong result when it does not. The entries that get lost are decided purely by the order of the steps. Files come first, so they can take every place, and the subdirectories and ".." are the first to be sacrificed. They are also the entries a user needs most in such a folder, because they are how one gets out of it. The comment above the second search already says that directories are listed whatever the wildcard so that the user can get out, and an overfull list breaks that intention.

There is a second, quieter effect. FindFirst and FindNext deliver entries in the byte order of their host names, while the list sorts names ignoring case. Cutting off the search at the limit therefore doesn't cut off the end of the list. Upper-case names arrive before lower-case ones, so a folder that mixes both can lose a lower-case name that belongs near the top, while names starting with Z stay. The user sees a gap with nothing to mark it.

Take C:\CNC\ with 16400 matching files and one subdirectory SUB. The collection holds at most 16380 items. Today the first 16380 files go in, the next one is refused, and full is set. The directory loop never runs its body and ".." is skipped, so the list holds 16380 files and nothing else. What I want is 16378 files, SUB and "..", with Truncated true in both cases.

The obvious small fix is to swap the steps: add "..", then the directories, then the files. That would save the way out, but the files would still be cut in search order, so the gaps would remain. It would also leave the rule about what matters most implicit in the sequence of statements. I would rather state the rule once and have it hold in whatever order the entries arrive.

Another candidate is LiftItemLimit, which the collection offers for lists that show a folder of any size. I leave it alone here. Truncated is a public member that tells callers the directory held more than a list can, and lifting the limit would make it permanently false. Whether the dialog should show lists without a bound is a separate decision from which entries a bounded list keeps.

So I give every entry a rank: file, directory, or parent for "..". This is the grouping that Compare already produces with its two ".." tests and its IsDir test, so Compare can use the rank instead of spelling it out again. The check for equal names stays in front, which means ".." compared with itself still gives 0, and so do two records with the same name but different attributes. The results of Compare do not change for any pair; there is now simply one definition of the groups, shared by sorting and by dropping.

The gathering moves into a small class in an unnamed namespace, TEntryGatherer, which owns the new collection through a unique_ptr. When Insert refuses an entry, the gatherer looks for the weakest entry it holds: the last one of the lowest rank present. Because the list is in rank order, that entry's index is the number of entries of that rank minus one, so one counter per rank is enough to find it without scanning the list. The newcomer takes the place if its rank is higher, or if the ranks are equal and it sorts earlier. Otherwise the newcomer is left out.

Following the example through: after the file search the list holds the 16380 files that sort first, whatever order they came in. SUB is refused, outranks the last file and replaces it. Then ".." is refused and replaces the next last file, which leaves 16378 files. For the ordering problem, suppose 16380 files whose names start with P to Z are in the list and a1.nc arrives next. Today it is refused and lost. With the new rule it sorts before the last file, so that one goes and a1.nc is kept.

Once the list is full, the search can no longer stop early, because a later entry may still deserve a place. An overfull folder is therefore read to its end, which costs more time than today. Memory stays bounded, since an evicted record is freed at once through AtFree and a refused one dies with its unique_ptr. I considered collecting all records in a vector and sorting them at the end, but that would hold every record of a huge folder only to throw most of them away.

Truncated keeps its meaning. It was set when an insertion was refused, which happens exactly when the wanted entries exceed the limit. The gatherer records the same first refusal, including when the newcomer then wins a place, because something else is lost in that case. A folder below the root with 16379 files and no subdirectories fills the list exactly with its "..", so nothing is refused and Truncated is false. One more file makes it true.

The error handling has to survive the move. Today codes 18 and 2 from FindFirst count as an empty result, and any other failure deletes the new collection and returns the code without touching the shown list. AddMatches maps the same two codes to deOk and returns the others, and ReadDirectory returns before it assigns Truncated or calls NewList. The gatherer's destructor then drops the partial collection, so the two separate delete list branches disappear. The filters stay equivalent as well: entries covered by NotShown are skipped, the file pass takes no directories, and the directory pass takes neither "." nor the "..", which is still made up separately so that it has no date.

One extreme deserves a conscious choice. If the subdirectories alone exceed the limit, they push out all files, and then the last directory names are dropped while ".." stays. That follows from the ranking, and I accept it: a user can still move to a subdirectory or upwards, and Truncated says that the list is incomplete. At a drive's root there is no "..", because the length test on the path remains as it is.

A test should build an overfull folder below the root and check that Count is 16380, that Truncated is set, that the last entry is ".." and that the subdirectories come just before it. A second case should mix upper-case and lower-case host names, and check that the kept files are the first ones in list order. A third should sit exactly at the limit with Truncated false. Finally, a failed read after a successful one should leave the entries and Truncated as they were, and a small folder should list in the same order as before.

@@ -5,12 +5,17 @@
  * HandleEvent. The records belong to the list's collection and die when a new directory is read,
  * so the line turns the record into text at once and the pane keeps a copy. A null record means
  * that nothing is focused.
+ *
+ * A list holds a limited number of entries. TEntryGatherer decides what a larger directory leaves
+ * out: files go before directories, the last names of a kind go first, and ".." stays. The files
+ * shown are then the first ones of the alphabet, without gaps, and there is still a way up.
  */
 #include "platform/ui/stddlg/file_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_time.h"
@@ -29,20 +34,34 @@
 // and links to directories, which could lead anywhere on the host.
 constexpr uint8_t NotShown = faHidden | faSysFile | faVolumeID | faDirLink;
 
+// The groups of the list, in the order they are shown. A full list gives up its entries in the
+// same order: a file that is missing can still be typed, but without ".." and the directories the
+// user could not leave the folder through the list.
+enum EntryRank : int {
+    erFile,
+    erDirectory,
+    erParent, // the ".." entry
+};
+constexpr int RankCount = erParent + 1;
+
+EntryRank RankOf(const SearchRec* r) {
+    // ".." is told by its name, ahead of the attribute it shares with the other directories.
+    if (r->Name == "..") return erParent;
+    return IsDir(r) ? erDirectory : erFile;
+}
+
 } // namespace
 
 // --- TFileCollection -------------------------------------------------------
 
 int TFileCollection::Compare(void* key1, void* key2) {
-    // Equal names are settled before the ".." tests, so that comparing ".." with itself gives 0
-    // and not 1.
+    // Equal names are settled before the ranks, so that a name compared with itself gives 0
+    // whatever the attributes of the two records say.
     auto* a = static_cast<SearchRec*>(key1);
     auto* b = static_cast<SearchRec*>(key2);
     if (a->Name == b->Name) return 0;
-    if (a->Name == "..") return 1;
-    if (b->Name == "..") return -1;
-    bool da = IsDir(a), db = IsDir(b);
-    if (da != db) return da ? 1 : -1;
+    const EntryRank ra = RankOf(a), rb = RankOf(b);
+    if (ra != rb) return ra > rb ? 1 : -1;
     // The DOS layer keeps the spelling of valid 8.3 host names, so the
     // same folder may show "prog.nc" beside "PART.NC"; the user reads them
     // as one alphabet.
@@ -53,6 +72,88 @@
     return c;
 }
 
+// --- TEntryGatherer ----------------------------------------------------------
+
+namespace {
+
+// Gathers the entries of one directory in a new collection. Once that is full, each further entry
+// has to win its place from the weakest one held: the last entry of the lowest rank present. What
+// is kept in the end does not depend on the order in which the entries arrive.
+class TEntryGatherer {
+public:
+    TEntryGatherer() : List(new TFileCollection) {}
+
+    // Adds the entries of rank wanted that a search for path finds. Finding none is no failure;
+    // any other error of the search is returned.
+    int AddMatches(const std::string& path, uint8_t attr, EntryRank wanted);
+    // Adds the made-up ".." entry.
+    void AddParent();
+
+    // Whether the directory held more than the collection can.
+    bool LeftOut() const { return Refused; }
+    // Hands the collection to the caller; the gatherer is of no further use then.
+    TFileCollection* Release() { return List.release(); }
+
+private:
+    std::unique_ptr<TFileCollection> List;
+    int Counts[RankCount] = {}; // entries held, by rank
+    bool Refused = false;
+
+    void Add(const SearchRec& r);
+    bool MakeRoomFor(SearchRec* e);
+};
+
+int TEntryGatherer::AddMatches(const std::string& path, uint8_t attr, EntryRank wanted) {
+    SearchRec r;
+    int rc = FindFirst(path, attr, r);
+    if (rc == deNoMoreFiles || rc == deFileNotFound) return deOk;
+    if (rc != deOk) return rc;
+    // The search runs to its end even when the list is full. It follows the byte order of the
+    // host names, so "a1.nc" arrives after "Z1.NC" and still belongs before it.
+    for (; rc == deOk; rc = FindNext(r))
+        if (!(r.Attr & NotShown) && r.Name != "." && RankOf(&r) == wanted) Add(r);
+    FindClose(r);
+    return deOk;
+}
+
+void TEntryGatherer::AddParent() {
+    SearchRec up;
+    up.Name = "..";
+    up.Attr = faDirectory;
+    Add(up);
+}
+
+void TEntryGatherer::Add(const SearchRec& r) {
+    auto e = std::make_unique<SearchRec>(r);
+    // The stored entry is plain data; the search state stays with r, which FindNext still needs.
+    e->State.reset();
+    // A negative index means that the collection is full and did not take the entry. Something is
+    // left out from then on, be it this entry or the one that makes room for it.
+    if (List->Insert(e.get()) < 0) {
+        Refused = true;
+        if (!MakeRoomFor(e.get()) || List->Insert(e.get()) < 0) return;
+    }
+    ++Counts[RankOf(e.get())];
+    e.release(); // the collection owns it now
+}
+
+// Frees the weakest entry held if e is worth more; false if e is the one to leave out.
+bool TEntryGatherer::MakeRoomFor(SearchRec* e) {
+    int weakest = erFile;
+    while (weakest < erParent && Counts[weakest] == 0) ++weakest;
+    // The list is in rank order and no lower rank is present, so the entries of this one start at
+    // index 0 and the last of them is at its count less one.
+    const int last = Counts[weakest] - 1;
+    const int rank = RankOf(e);
+    if (rank < weakest) return false;
+    if (rank == weakest && List->Compare(e, List->EntryAt(last)) >= 0) return false;
+    List->AtFree(last);
+    --Counts[weakest];
+    return true;
+}
+
+} // namespace
+
 // --- TFileList ---------------------------------------------------------------
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* scrollBar)
@@ -75,60 +176,28 @@
 }
 
 // Entries are gathered in a collection of their own, which NewList takes over only after both
-// searches have succeeded. An error in either one drops that collection and leaves the shown list,
-// its focus and Truncated untouched.
+// searches have succeeded. An error in either one drops that collection together with its gatherer
+// and leaves the shown list, its focus and Truncated untouched.
 int TFileList::ReadDirectory(const std::string& dir, const std::string& wildCard) {
     const std::string d = AddBackslash(dir);
-    auto* list = new TFileCollection;
-    bool full = false;
-    auto add = [&](const SearchRec& r) {
-        auto* e = new SearchRec(r);
-        // The stored entry is plain data; the search state stays with r, which FindNext still
-        // needs.
-        e->State.reset();
-        // A negative index means that the collection did not take the entry, so it is still ours
-        // to delete; full then ends the loops.
-        if (list->Insert(e) < 0) {
-            delete e;
-            full = true;
-        }
-    };
-
-    SearchRec r;
-    int rc = FindFirst(d + wildCard, faReadOnly | faArchive, r);
-    // Finding no match is not a failure: the files part stays empty and the directories are still
-    // listed.
-    if (rc != deOk && rc != deNoMoreFiles && rc != deFileNotFound) {
-        delete list;
-        return rc;
-    }
-    // A directory that matches the mask is skipped, because the second pass adds it; the
-    // collection accepts duplicates and would show it twice.
-    for (; rc == deOk && !full; rc = FindNext(r))
-        if (!(r.Attr & (faDirectory | NotShown))) add(r);
-    FindClose(r);
+    TEntryGatherer found;
+
+    // Only files are taken here, even if a directory matches the mask, because the second pass
+    // adds it; the collection accepts duplicates and would show it twice. Without any match the
+    // files part stays empty and the directories are still listed.
+    int rc = found.AddMatches(d + wildCard, faReadOnly | faArchive, erFile);
+    if (rc != deOk) return rc;
 
     // Directories are listed whatever the wildcard, or the user could not
     // get out of a folder whose subfolders do not match it.
-    rc = FindFirst(d + "*.*", faDirectory, r);
-    if (rc != deOk && rc != deNoMoreFiles && rc != deFileNotFound) {
-        delete list;
-        return rc;
-    }
-    for (; rc == deOk && !full; rc = FindNext(r))
-        if ((r.Attr & faDirectory) && !(r.Attr & NotShown) && r.Name != "." && r.Name != "..")
-            add(r);
-    FindClose(r);
+    // For the same reason they take the place of files when the list is full.
+    rc = found.AddMatches(d + "*.*", faDirectory, erDirectory);
+    if (rc != deOk) return rc;
 
     // A root such as "C:\" is 3 characters long and gets no ".."; "C:\CNC\" has 7 and does.
-    if (d.size() > 3 && !full) {
-        SearchRec up;
-        up.Name = "..";
-        up.Attr = faDirectory;
-        add(up);
-    }
-    Truncated = full;
-    NewList(list);
+    if (d.size() > 3) found.AddParent();
+    Truncated = found.LeftOut();
+    NewList(found.Release());
     return deOk;
 }
 
